Some frame checks in the wire tests cannot fail when the bytes are wrong. The payloads given to FormatWriteBlock XOR to zero, and so does the full bypass payload, so a checksum that skips the data still passes. The read, write and readData frames are checked only with addresses whose upper two bytes are zero, so a truncated address passes too. The largest frames have their payload unchecked. The tests should catch each of these faults, including at the largest write block and in CalcHostCrc over a long input. Existing coverage stays, and the library is not changed.

These tests promise byte-exact frames, so their value depends on the inputs making a wrong byte visible. Several inputs do not. The protocol's checksum is a plain XOR, and XOR has an awkward property for test data: equal contributions cancel, and a group of bytes that XORs to zero leaves the checksum exactly as it was. A few fixtures fall into that trap.

The clearest example is the shared data. kOneTwoThree holds 01, 02 and 03, and 01^02^03 is 00. kAbcd holds DD, CC, BB and AA, where DD^CC is 11 and BB^AA is also 11, so it XORs to zero as well. Neither array can show whether a checksum includes the data.

The encoder cases confirm this. The frame for FormatWriteBlock(0x2000, kOneTwoThree) ends in 5C, and so does the frame for the same address with an empty QByteArray. The value 5C comes from FF^83^20 alone. If FormatWriteBlock stopped feeding the data into the checksum, both cases would still pass, although a target that verifies the checksum would probably reject most real blocks.

The large bypass case has the same weakness in another form. Its payload is MaxBypassData bytes of 0x5A, and the comment there says outright that an even number of them cancels out. The expected last byte is therefore 0x01, which is just the flow id. A bypassSend that computed the checksum over the flow id alone would give 0x01 too, so that check says nothing about the payload.

The test for the largest frames also leaves the payload itself unchecked. It compares the total size, the first eight bytes and the last byte of the bypass frame, and for the block write only the size and the first five bytes. Garbage or misplaced bytes in the middle would go unnoticed. A payload of one repeated value would hide a shift even if I compared it, so the data has to vary with its position.

The third gap is in the addresses. The write requests use addresses such as 0x20, and the readData replies use 0x1234, which appears as 34 12 00 00. The upper two bytes are always zero in these frames, so a builder that kept only the low sixteen bits of the address would produce the same output. The four-byte address 0xDEADBEEF does occur in the CalcHostCrc test, but there it is only used to check that the packet XORs to zero. That property survives reordered bytes, and it holds for any packet whose last byte matches the rest.

For the write block I introduce kOneTwoFour, whose bytes XOR to 07. With address 0x2000 the correct checksum becomes 5C^07, which is 5B, while a checksum without the data would stay at 5C and fail. I keep the existing kOneTwoThree case as it is, because its 5C checksum is useful for escaping: 5C is one of the bytes that EscapeXonXoff replaces. Changing the shared array would disturb expectations that are fine today.

For the large payloads I want a small helper, counting, that fills an array with i % 251. The values run from 00 to FA and then start again. I prefer a period of 251 to the simpler low byte of the index, because a period of 256 would look identical after a shift of 256 bytes, which is the sort of error that length handling produces. A random generator would also vary the bytes, but then the expected checksum could not be written down as a readable constant.

The expected checksum is a literal, not something computed by CalcHostCrc, since a comparison of the library with itself would prove little. The length field FF FB in the bypass frame counts the flow id and the data, so MaxBypassData is 65530. That is 261 full runs of 251 values plus 19 more. One full run XORs to FB, an odd number of runs leaves FB, and the values 0 to 18 XOR to 13 in hexadecimal, which gives E8. With flow id 01 the last byte must be E9. If the data were skipped, it would be 01, and this time the test would notice.

The payload comparison should use EXPECT_TRUE on the equality instead of EXPECT_EQ. A failing EXPECT_EQ prints both arrays, and hex.h prints every byte in hexadecimal, so a single wrong byte would flood the log. The header bytes keep EXPECT_EQ, because there the printed bytes are short and helpful. For the block write I extend the header check from five to nine bytes, so that it covers the address 10 00 00 00, and then compare the rest with the first MaxBlockChunk bytes of the payload.

The largest write block deserves its own test. PXProtocol.h allows at most 65529 data bytes, because the length field has sixteen bits and also counts the flow id, the command and the four address bytes. At that limit the length is FF FF and the packet is 65539 bytes long. The data leaves 18 values after the full runs, and they XOR to 01, so the data contributes FB^01, which is FA. Combined with 5C for address 0x2000, the expected checksum is A6.

For the addresses I use 0x12345678 throughout, which must appear as 78 56 34 12. All four bytes differ and none is zero, so truncation and reordering both show. I want it for the 1, 2 and 4 byte reads and writes, the internal ones, the block forms, the readData reply and the debug encoders. As an example, FormatRead32(0x01, 0x12345678) must end in F4, because the address bytes XOR to 08 and FF^02^08^01 is F4. An encoder that lost the upper half would put 78 56 00 00 in the frame and fail. The value is also a multiple of four, so alignment cannot become a side issue.

In the CalcHostCrc test I pin the whole FormatWrite32 packet before the existing XOR-to-zero check, so the order of the address and value bytes is fixed as well. Its checksum is 57: FF^82 is 7D, the bytes of 0xDEADBEEF XOR to 22 and those of 0x12345678 to 08. A long input with the expected result E8 goes beside the short ones. If the size were cut to its low byte, only 250 bytes would be counted and the result would be 01.

None of this needs a change in the library, since the expected frames follow from the layout in the header and from the neighbouring cases. The one visible side effect is that gtest numbers parameterised cases by position, so cases that follow the new ones get higher indices. The labels printed through PrintTo stay the same. I group the new cases with related ones anyway, because that makes the tables easier to read, but a filter that selects a case by number should be checked.

@@ -32,7 +32,19 @@
 // Data bytes are copied in the order given, for example DD CC BB AA in write32.
 const QByteArray kAbcd = bytes({0xDD, 0xCC, 0xBB, 0xAA});
 const QByteArray kOneTwoThree = bytes({0x01, 0x02, 0x03});
+// The two arrays above XOR to zero, so they leave a checksum as it was. This one changes it by 07.
+const QByteArray kOneTwoFour = bytes({0x01, 0x02, 0x04});
 const unsigned char kIds[] = {0x10, 0x20};
+
+// Counts from 00 to FA over and over. The period of 251 is no power of two, so a payload shifted
+// by 256 bytes, for example, doesn't look the same.
+QByteArray counting(int size)
+{
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i)
+        data[i] = static_cast<char>(i % 251);
+    return data;
+}
 
 class Frames : public ::testing::TestWithParam<FrameCase>
 {};
@@ -88,6 +100,25 @@
                   "BB 00 08 FF 83 20 00 00 00 01 02 03"},
         FrameCase{"writeInternal4", writeRequest(0x20, true, kAbcd.constData(), 4),
                   "BB 00 09 FF 84 20 00 00 00 DD CC BB AA"},
+        // The addresses above fit in two bytes. The High cases fill all four: 12345678 becomes
+        // 78 56 34 12.
+        FrameCase{"read8High", readRequest(0x12345678, false, 1), "BB 00 05 FF 00 78 56 34 12"},
+        FrameCase{"read16High", readRequest(0x12345678, false, 2), "BB 00 05 FF 01 78 56 34 12"},
+        FrameCase{"read32High", readRequest(0x12345678, false, 4), "BB 00 05 FF 02 78 56 34 12"},
+        FrameCase{"readInternalHigh", readRequest(0x12345678, true, 1),
+                  "BB 00 05 FF 04 78 56 34 12"},
+        FrameCase{"blockReadHigh", readRequest(0x12345678, false, 64),
+                  "BB 00 09 FE 03 78 56 34 12 40 00 00 00"},
+        FrameCase{"write8High", writeRequest(0x12345678, false, kAbcd.constData(), 1),
+                  "BB 00 06 FF 80 78 56 34 12 DD"},
+        FrameCase{"write16High", writeRequest(0x12345678, false, kAbcd.constData(), 2),
+                  "BB 00 07 FF 81 78 56 34 12 DD CC"},
+        FrameCase{"write32High", writeRequest(0x12345678, false, kAbcd.constData(), 4),
+                  "BB 00 09 FF 82 78 56 34 12 DD CC BB AA"},
+        FrameCase{"write3BlockHigh", writeRequest(0x12345678, false, kOneTwoThree.constData(), 3),
+                  "BB 00 08 FF 83 78 56 34 12 01 02 03"},
+        FrameCase{"writeInternal4High", writeRequest(0x12345678, true, kAbcd.constData(), 4),
+                  "BB 00 09 FF 84 78 56 34 12 DD CC BB AA"},
         FrameCase{"bypassIds", setBypassFlowIds(kIds, 2), "BB 00 06 B0 02 00 00 00 10 20"},
         FrameCase{"bypassIdsNone", setBypassFlowIds(nullptr, 0), "BB 00 04 B0 00 00 00 00"},
         FrameCase{"bypassSend", bypassSend(0x05, kOneTwoThree.constData(), 2),
@@ -103,6 +134,8 @@
                                 "BB 00 05 7F 34 12 00 00 AB"},
                       FrameCase{"readData32", readData(0x1234, kAbcd.constData(), 4),
                                 "BB 00 08 7F 34 12 00 00 DD CC BB AA"},
+                      FrameCase{"readDataHigh", readData(0x12345678, "\xAB", 1),
+                                "BB 00 05 7F 78 56 34 12 AB"},
                       FrameCase{"writeAck", writeAck(), "BB 00 00 7E"},
                       FrameCase{"pingReply", pingReply(), "BB 00 00 00"},
                       FrameCase{"completion", completion(), "BB 00 00 03"},
@@ -133,6 +166,26 @@
                   "AD 00 09 FF 83 00 20 00 00 01 02 03 5C"},
         FrameCase{"writeBlockEmpty", FormatWriteBlock(0x2000, QByteArray()),
                   "AD 00 06 FF 83 00 20 00 00 5C"},
+        // The data of writeBlock XORs to zero, so its checksum equals that of writeBlockEmpty.
+        // Here the data counts: 5C^01^02^04 = 5B.
+        FrameCase{"writeBlockUneven", FormatWriteBlock(0x2000, kOneTwoFour),
+                  "AD 00 09 FF 83 00 20 00 00 01 02 04 5B"},
+        // All four address bytes are set, and together they XOR to 08.
+        FrameCase{"read32High", FormatRead32(0x01, 0x12345678), "AD 00 07 FF 02 78 56 34 12 01 F4"},
+        FrameCase{"read16High", FormatRead16(0x01, 0x12345678), "AD 00 07 FF 01 78 56 34 12 01 F7"},
+        FrameCase{"read8High", FormatRead8(0x01, 0x12345678), "AD 00 07 FF 00 78 56 34 12 01 F6"},
+        FrameCase{"readi8High", FormatReadi8(0x01, 0x12345678), "AD 00 07 FF 04 78 56 34 12 01 F2"},
+        FrameCase{"readAnyCommandHigh", FormatRead(0x01, 0x7E, 0x12345678),
+                  "AD 00 07 FF 7E 78 56 34 12 01 88"},
+        FrameCase{"write8High", FormatWrite8(0x12345678, 0x5A), "AD 00 07 FF 80 78 56 34 12 5A 2D"},
+        FrameCase{"writei8High", FormatWritei8(0x12345678, 0x5A),
+                  "AD 00 07 FF 84 78 56 34 12 5A 29"},
+        FrameCase{"write16High", FormatWrite16(0x12345678, 0x1234),
+                  "AD 00 08 FF 81 78 56 34 12 34 12 50"},
+        FrameCase{"write32High", FormatWrite32(0x12345678, 0x11223344),
+                  "AD 00 0A FF 82 78 56 34 12 44 33 22 11 31"},
+        FrameCase{"writeBlockHigh", FormatWriteBlock(0x12345678, kOneTwoFour),
+                  "AD 00 09 FF 83 78 56 34 12 01 02 04 73"},
         FrameCase{"escapeSpecials", EscapeXonXoff(hex("11 13 5C 41")), "5C EE 5C EC 5C A3 41"},
         FrameCase{"escapeEmpty", EscapeXonXoff(QByteArray()), ""},
         FrameCase{"escapeNothing", EscapeXonXoff(hex("AD 00 07")), "AD 00 07"},
@@ -141,20 +194,35 @@
 
 TEST(Frames, LargestFramesKeepTheirLengthFields)
 {
-    // A full bypass payload of 0x5A bytes checks that the frame reaches MaxFrameSize without the
-    // length fields wrapping.
-    const QByteArray data(MaxBypassData, '\x5A');
+    // A full bypass payload checks that the frame reaches MaxFrameSize without the length fields
+    // wrapping. Payloads are compared with EXPECT_TRUE, since a failing EXPECT_EQ would print
+    // both of them in full.
+    const QByteArray data = counting(MaxBypassData);
     const QByteArray send = bypassSend(0x01, data.constData(), int(data.size()));
     ASSERT_EQ(send.size(), MaxFrameSize);
     EXPECT_EQ(send.left(8), hex("BB FF FF B5 AD FF FB 01"));
-    // 0x5A XORed an even number of times cancels out.
-    EXPECT_EQ(static_cast<unsigned char>(send.back()), 0x01);
+    EXPECT_TRUE(send.mid(8, data.size()) == data);
+    // The 65530 payload bytes XOR to E8, and the flow id turns that into E9.
+    EXPECT_EQ(static_cast<unsigned char>(send.back()), 0xE9);
 
     const QByteArray write = writeRequest(0x10, false, data.constData(), MaxBlockChunk);
     ASSERT_EQ(write.size(), MaxBlockChunk + 9);
     // The length 0x8005 is the chunk plus the command byte and four address bytes, which pins
     // MaxBlockChunk at 0x8000.
-    EXPECT_EQ(write.left(5), hex("BB 80 05 FF 83"));
+    EXPECT_EQ(write.left(9), hex("BB 80 05 FF 83 10 00 00 00"));
+    EXPECT_TRUE(write.mid(9) == data.left(MaxBlockChunk));
+}
+
+TEST(Frames, LargestWriteBlockKeepsItsLengthField)
+{
+    // The length FFFF counts the flow id, the command, four address bytes and 65529 data bytes.
+    const QByteArray data = counting(65529);
+    const QByteArray packet = FormatWriteBlock(0x2000, data);
+    ASSERT_EQ(packet.size(), 65529 + 10);
+    EXPECT_EQ(packet.left(9), hex("AD FF FF FF 83 00 20 00 00"));
+    EXPECT_TRUE(packet.mid(9, data.size()) == data);
+    // FF^83^20 = 5C, and the data bytes XOR to FA.
+    EXPECT_EQ(static_cast<unsigned char>(packet.back()), 0xA6);
 }
 
 TEST(CalcHostCrc, IsPlainXor)
@@ -163,7 +231,12 @@
     EXPECT_EQ(CalcHostCrc(nullptr, 0), 0);
     EXPECT_EQ(CalcHostCrc("\x11", 1), 0x11);
     EXPECT_EQ(CalcHostCrc("\x05\x01\x02", 3), 0x06);
+    // A long input that doesn't cancel out would show a size cut to its low byte.
+    const QByteArray longInput = counting(MaxBypassData);
+    EXPECT_EQ(CalcHostCrc(longInput.constData(), longInput.size()), 0xE8);
     const QByteArray packet = FormatWrite32(0xDEADBEEF, 0x12345678);
+    // The XOR below is zero for reordered bytes too, so the exact packet is checked first.
+    EXPECT_EQ(packet, hex("AD 00 0A FF 82 EF BE AD DE 78 56 34 12 57"));
     // Flow id, command, data and checksum XOR to zero.
     EXPECT_EQ(CalcHostCrc(packet.constData() + 3, packet.size() - 3), 0);
 }
